The layering test overlooks any include written with angle brackets, so a source file can pull in a header of a folder it may not use simply by writing `<folder/Header.hpp>` instead of the quoted form. The module's own headers should be held to the architecture map in either form, while standard library and other outside headers in angle brackets stay unchecked. Otherwise a passing test does not prove the layering holds.

The include scan in `EveryIncludeOfTheModuleIsInsideTheMap` recognises an include line with one regular expression, and that expression demands a double quote after `include`. When `std::regex_search` finds no match, the loop moves on to the next line. The comment above the expression gives the intent: standard library includes need no check. The bracket style, however, is only a habit and does not tell where a header lives. Targets containing a slash are read relative to `src/`, so `src/` is probably on the compiler's include path, and then `<terrain/X.hpp>` compiles just as well as `"terrain/X.hpp"`.

Take a file in `foundation` with the line `#include <dialogs/Panel.hpp>`, and assume that this header exists under `src/`. Today the expression does not match, the loop continues, and nothing is written to `faults`. With the new lines the target is read as `dialogs/Panel.hpp` with `angled` true, `fs::exists(src / target)` holds, and the include goes on to the same checks as a quoted one. Those checks should report it, because the map lets a folder use only folders above it. For `#include <vector>` the target is `vector`, no such file exists under `src/`, and the line is skipped as it is now.

I decide by whether the file exists under `src/`, not by the mere presence of a slash or by the name of the first folder. A slash alone would catch system headers such as `<sys/stat.h>`, which are none of the map's business. Matching on the folder name alone could blame an outside library that happens to have a folder called `geometry`. Banning angle brackets for module headers outright would also close the hole, but that is a new style rule, whereas the map is about which folder uses which. Quoted includes must not get the existence shortcut, because a quoted target that is missing still has to reach the checks after it. The skip therefore applies only when `angled` is true.

Reading the line moves into a small function, `ReadInclude`, which returns the target and the form it was written in. The expression gets two alternatives, so a quote must be closed by a quote and an opening bracket by a closing one. An empty target means that the line is no include, which is unambiguous because both alternatives require at least one character. The expression is a function-local static, so it is still compiled once and not once per line.

Scanning the real sources cannot show that the angle form is recognised, since a clean tree passes whether or not the scan sees it. A separate test should therefore pin down `ReadInclude` on literal lines: the quoted form, the angle form with spaces around the hash and a trailing comment, and a commented-out include that must give nothing. If the module already has a forbidden include in angle brackets, the scan will now fail on it, and that is the outcome the test exists for.

@@ -60,6 +60,31 @@
     }
 }
 
+// What an include line names, and whether it is written <...> rather than "...".
+struct Include {
+    std::string target;
+    bool angled = false;
+};
+
+// The include on `line`; its target is empty when the line is no include.
+Include ReadInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    if (m[2].matched) return {m[2].str(), true};
+    return {m[1].str(), false};
+}
+
+TEST(Layering, AnIncludeIsReadInBothItsForms) {
+    const Include quoted = ReadInclude("#include \"terrain/Surface.hpp\"");
+    EXPECT_EQ(quoted.target, "terrain/Surface.hpp");
+    EXPECT_FALSE(quoted.angled);
+    const Include angled = ReadInclude("  # include <terrain/Surface.hpp>  // a comment");
+    EXPECT_EQ(angled.target, "terrain/Surface.hpp");
+    EXPECT_TRUE(angled.angled);
+    EXPECT_EQ(ReadInclude("// #include <terrain/Surface.hpp>").target, "");
+}
+
 // Faults are collected into one stream, so a single failure lists every bad include with its file
 // and line.
 TEST(Layering, EveryIncludeOfTheModuleIsInsideTheMap) {
@@ -67,9 +92,6 @@
     ASSERT_FALSE(map.folders.empty());
     const std::set<std::string> hostHeaders = PublicHostHeaders();
     const fs::path src = fs::path(LODRAVIX_SOURCE_DIR) / "src";
-    // Only quoted includes match, so angle-bracket includes of the standard library are never
-    // checked.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream rules(src / "CMakeLists.txt");
     // The whole build script is read once, then searched for "/" plus each generated table's name.
     const std::string buildRules{std::istreambuf_iterator<char>(rules), std::istreambuf_iterator<char>()};
@@ -92,9 +114,13 @@
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
+            const Include found = ReadInclude(line);
+            if (found.target.empty()) continue;
+            const std::string& target = found.target;
+            // Angle brackets are for the standard library and other outside headers, but they reach
+            // the module's own headers too: one that names a file under src/ is checked like a
+            // quoted one.
+            if (found.angled && !fs::exists(src / target)) continue;
             // A target without a slash must be a generated table, a host header or a file beside
             // the one that includes it.
             if (target.find('/') == std::string::npos) {
